The live view's window tests open the session with default view options, so the frame is shown at zoom 1, unpanned and in a window of the frame's own size. ViewSession also takes a zoom, a pan and a view size, and a mistake in turning mouse pixels into frame pixels there would go unnoticed. Please cover drags of the ring in zoomed, panned and larger views, a crop box drag at a zoom below 1, and a zoomed window that is resized. Each should give the properties that a pen script gives for the same places.

The fixture builds its session in Open with a literal ViewOptions{}, and Scripted builds its second session with the same literal. ViewOptions carries a zoom, a pan and an optional size, which default to 1, no offset and the frame's own size. A test that goes through Open therefore starts with one surface pixel on one frame pixel and with the origins of both in the same corner. Only the test that resizes the window moves away from that, and it keeps zoom 1.

That matters because the mouse and the script speak different units. The window gives pixels of its client area, while pen scripts take frame pixels from the lower left corner. LiveView has to convert between them, probably through ViewGeometry::ToFrame. In the default view the conversion changes nothing, so a version that ignored the zoom, or applied the pan with the wrong sign, would still satisfy a drag test in that view.

The helper Scripted has the same assumption built in. Its lambda adds 0.5 to a mouse pixel and prints the result as a script position, which is right only where surface pixels and frame pixels coincide. Take a drag from 160 to 180 at zoom 2 in the 200 x 120 view. The present lambda writes 160.5 and 180.5, yet the surface shows frame positions 130.25 and 140.25 there. The scripted pen would go down 60.5 pixels from the middle and miss a ring of radius 30, so the comparison would fail although the window is right.

I make the view options a member of the fixture, next to job, and have both Open and Scripted read it. A test then sets options.zoom before it calls Open, in the way that the fixture already fills in job. The alternative is another parameter on Open and on Scripted, but then a test could pass different options to the two and compare views that do not match. A plain member also avoids designated initialisers that leave out size, which some compilers warn about because it has no default initialiser.

For the script positions I ask the open session's geometry: at takes the centre of the surface pixel through ToFrame and prints the frame point. In the default view, pixel 130 still becomes 130.500000, so the existing comparisons get the same script text as before. At zoom 2, pixel 180 becomes 100 + 80.5 / 2 = 140.250000. Using the product's own conversion on the expected side has a weakness: an error inside ToFrame would appear on both sides. For that reason each new drag also has a number worked out by hand.

Exact equality of two PropertyStore values needs some care, because std::to_string keeps six decimals. Zooms of 2 and 0.5 turn pixel centres into multiples of a quarter or into whole numbers, so the text loses nothing. A zoom such as 3 would give repeating decimals, and the script's pen would land slightly beside the mouse's. I keep to powers of two and whole pans.

The zoomed ring is the plainest case. With radius 30 at zoom 2 it crosses the middle row at 100 + 60 = 160 and at 40. Releasing at 180 puts the pen 80.5 surface pixels from the middle, which is 40.25 frame pixels, and that is the expected Blur. If the zoom were ignored, the result could not be near 40.25. The ring must then show at 180 and be gone from 160. I also follow a drag move by move at zoom 2, because the picture during the drag is drawn before Blur is written.

The pan is the offset of the view's centre from the frame's, in frame pixels. With a pan of 20 and 10 the view is centred on frame position 120, 70, so the ring's middle at 100, 60 appears at surface position 80, 50. The ring crosses that row at 110 and 50. A drag from 110 to 130 ends at frame position 150.5, which gives 50.5. Panning in both directions also checks y, which the window counts downwards and the surface upwards.

That case needs a display check away from the middle row. SeesRingAt reads only the row at half the surface's height, and there the panned ring does not cross at a round number. I give it an overload with a row and let the old form call it with the middle one. The waiting and the three neighbouring pixels stay as they are, so the present callers see the same behaviour.

For the size I ask for 300 x 200 and check both the session's geometry and the client area. LiveView promises a window as large as the session's view where the desktop has room, and the pointer's parking place at 1270, 1010 in Open suggests a desktop that is large enough. The frame then sits in the middle with a margin, the ring crosses at 150 + 30 = 180, and a drag to 200 gives 50.5. The margin has the byte 153 that the resize test already expects, so I name that colour once and use it in both places.

Zoom and resizing also belong together, since ViewGeometry says that zoom and pan stay when the surface changes size. After growing a zoomed view to 400 x 300, the ring should cross at 200 + 60 = 260, and a drag to 280 should give 40.25 again. The window arithmetic for this already stands inline in the resize test, so I move it into a helper instead of writing it twice. The resize test can now also compare its drag with a script, because the positions come from the current geometry.

The crop box needs a zoom below 1, because at zoom 2 the left edge of the frame lies outside the view. At 0.5 the frame's left edge is at surface pixel 50. The press there is at frame position 1 and the release at pixel 70 is at 41, which is 20.5 percent of the 200 pixels. Whether the control keeps the small offset between pen and edge is not something I want to fix here, so I allow 1.0 around 20.5. A pen that ignored the zoom would end near 35 percent, far outside that tolerance.

The ring's radius may be measured along x alone or as a distance from the middle. At zoom 2 the pen is a quarter of a frame pixel off the middle row, which changes a distance of 40.25 by less than 0.001, so the usual tolerance of 0.01 holds either way.

What these tests should pin down is that the same place in the picture means the same thing to a mouse and to a script, whatever part of the frame the window shows. The existing expectations all stay, and the resize test gains one. The cost is some run time, since each display check settles for about 150 ms at least and a check that the ring is absent uses all fifteen rounds. I therefore use such absence checks only after the zoomed and the panned drag.

@@ -26,6 +26,8 @@
 // kGrey is the byte 90 that fills the frame; kRing is the ring's colour as the renderer gives it.
 constexpr Colour3 kGrey{90, 90, 90};
 constexpr Colour3 kRing{179, 179, 0};
+// What the view shows around the frame.
+constexpr Colour3 kOutside{153, 153, 153};
 
 // A grey frame of 200 x 120 pixels with a ring of 30 pixels at its middle.
 class LiveViewOfAFrame : public testing::Test {
@@ -52,7 +54,7 @@
     // Away from the window, which opens at the other corner.
     ::SetCursorPos(1270, 1010);
     // The trace appends every call on the tool to lines, which Writes and Paints read.
-    session.emplace(job, 0, ViewOptions{}, TestServer().Factory(), context, &trace);
+    session.emplace(job, 0, options, TestServer().Factory(), context, &trace);
     session->OpenPage(page, false);
     view.emplace(*session, "a view");
     Settle();
@@ -64,6 +66,15 @@
       view->HandleMessages();
       ::Sleep(10);
     }
+  }
+  // Gives the window a client area of this size.
+  void ResizeWindow(int width, int height) {
+    // Grown to the outer window size for this style.
+    RECT outer{0, 0, width, height};
+    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ::SetWindowPos(view->Window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    Settle();
   }
   // At a pixel of the surface, y upwards.
   void Post(UINT message, int x, int y) {
@@ -86,11 +97,15 @@
   // The same by a script, in a session of its own.
   PropertyStore Scripted(const std::string& page, int x, int y, int toX, int toY) {
     // A second session without a trace, so its calls do not reach lines.
-    ViewSession other(job, 0, ViewOptions{}, TestServer().Factory(), context, nullptr);
+    ViewSession other(job, 0, options, TestServer().Factory(), context, nullptr);
     other.OpenPage(page, false);
-    // Adds 0.5 so the script's pen lands at the centre of the pixel the mouse points at: pixel 130
-    // becomes 130.500000.
-    const auto at = [](double atX, double atY) { return std::to_string(atX + 0.5) + " " + std::to_string(atY + 0.5); };
+    // The mouse points at pixels of the surface, a script at those of the frame. The script's pen
+    // lands at the centre of the mouse's pixel: in the default view pixel 130 becomes 130.500000,
+    // at zoom 2 pixel 180 becomes 140.250000. Zooms that are powers of two lose nothing in the text.
+    const auto at = [this](int atX, int atY) {
+      const FramePoint place = session->Geometry().ToFrame(SurfacePoint{atX + 0.5, atY + 0.5});
+      return std::to_string(place.x) + " " + std::to_string(place.y);
+    };
     for (const PenEvent& event : ParsePenScript(
              "move " + at(x, y) + "\ndown " + at(x, y) + "\nmove " + at(toX, toY) + "\nup " + at(toX, toY), "test", ""))
       other.Apply(event);
@@ -129,19 +144,22 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
   }
   // Whether the display comes to show something at this place of the middle row: a busy machine's takes its time.
-  bool SeesRingAt(int x) {
-    // Checks x - 1, x and x + 1 on the middle row; anything other than grey counts. With up to 15
+  bool SeesRingAt(int x) { return SeesRingAt(x, session->Geometry().SurfaceHeight() / 2); }
+  // The same in any row, counted upwards.
+  bool SeesRingAt(int x, int y) {
+    // Checks x - 1, x and x + 1 on the row; anything other than grey counts. With up to 15
     // settles of about 150 ms, this waits up to about 2.25 s.
-    const int middle = session->Geometry().SurfaceHeight() / 2;
     for (int i = 0; i < 15; ++i) {
       Settle();
-      if (Screen(x - 1, middle) != kGrey || Screen(x, middle) != kGrey || Screen(x + 1, middle) != kGrey) return true;
+      if (Screen(x - 1, y) != kGrey || Screen(x, y) != kGrey || Screen(x + 1, y) != kGrey) return true;
     }
     return false;
   }
 
   ScratchFolder folder;
   Job job;
+  // The view of the sessions that Open and Scripted make; a test changes it before Open.
+  ViewOptions options;
   ExecuteContext context;
   Lines lines;
   CallTrace trace{[this](const std::string& line) { lines.push_back(line); }};
@@ -271,22 +289,99 @@
 
 TEST_F(LiveViewOfAFrame, FollowsTheSizeOfTheWindow) {
   Open();
-  // Client area of 400 x 300 pixels, grown to the outer window size for this style.
-  RECT outer{0, 0, 400, 300};
-  ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  ::SetWindowPos(view->Window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  Settle();
+  ResizeWindow(400, 300);
   EXPECT_EQ(session->Geometry().SurfaceWidth(), 400);
   EXPECT_EQ(session->Geometry().SurfaceHeight(), 300);
   // The frame stays 200 x 120 in the middle, so 153 fills the rest and the ring now crosses at 200
   // + 30 = 230.
-  EXPECT_EQ(Screen(10, 10), (Colour3{153, 153, 153})) << "outside of the frame";
+  EXPECT_EQ(Screen(10, 10), kOutside) << "outside of the frame";
   EXPECT_EQ(Screen(200, 150), kGrey) << "which stays in the middle";
   EXPECT_TRUE(SeesRingAt(230));
   Drag(230, 150, 245, 150);
   // Pen positions stay frame pixels: 245.5 - 200 = 45.5.
   EXPECT_NEAR(Now("Blur"), 45.5, 0.01);
+  EXPECT_EQ(session->Properties(), Scripted("FullBlurPPG", 230, 150, 245, 150));
+}
+
+TEST_F(LiveViewOfAFrame, ADragInAZoomedViewIsThatOfAScript) {
+  options.zoom = 2.0;
+  Open();
+  // Two surface pixels for each of the frame's: the ring crosses at 100 + 60 and at 100 - 60.
+  EXPECT_TRUE(SeesRingAt(160));
+  EXPECT_TRUE(SeesRingAt(40));
+  Drag(160, 60, 180, 60);
+  // Pixel centre 180.5 is 80.5 surface pixels from the middle, which are 40.25 of the frame.
+  EXPECT_NEAR(Now("Blur"), 40.25, 0.01);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(session->Properties(), Scripted("FullBlurPPG", 160, 60, 180, 60));
+  EXPECT_TRUE(SeesRingAt(180));
+  EXPECT_FALSE(SeesRingAt(160));
+}
+
+TEST_F(LiveViewOfAFrame, ThePictureFollowsTheMouseInAZoomedView) {
+  options.zoom = 2.0;
+  Open();
+  Post(WM_MOUSEMOVE, 160, 60);
+  Post(WM_LBUTTONDOWN, 160, 60);
+  for (const int x : {170, 190, 180}) {
+    Post(WM_MOUSEMOVE, x, 60);
+    EXPECT_TRUE(SeesRingAt(x)) << x;
+    EXPECT_EQ(Now("Blur"), 30.0) << "not before the button comes up";
+  }
+  Post(WM_LBUTTONUP, 180, 60);
+  EXPECT_NEAR(Now("Blur"), 40.25, 0.01);
+}
+
+TEST_F(LiveViewOfAFrame, ADragInAPannedViewIsThatOfAScript) {
+  options.pan = {20.0, 10.0};
+  Open();
+  // The view's centre is at 120, 70 of the frame, so the ring's is at 80, 50 of the surface.
+  EXPECT_TRUE(SeesRingAt(110, 50));
+  EXPECT_TRUE(SeesRingAt(50, 50));
+  Drag(110, 50, 130, 50);
+  EXPECT_NEAR(Now("Blur"), 50.5, 0.01);
+  EXPECT_EQ(session->Properties(), Scripted("FullBlurPPG", 110, 50, 130, 50));
+  EXPECT_TRUE(SeesRingAt(130, 50));
+  EXPECT_FALSE(SeesRingAt(110, 50));
+}
+
+TEST_F(LiveViewOfAFrame, OpensAsLargeAsTheView) {
+  options.size = std::array<std::int32_t, 2>{300, 200};
+  Open();
+  EXPECT_EQ(session->Geometry().SurfaceWidth(), 300);
+  EXPECT_EQ(session->Geometry().SurfaceHeight(), 200);
+  RECT inner{};
+  ::GetClientRect(view->Window(), &inner);
+  EXPECT_EQ(inner.right, 300);
+  EXPECT_EQ(inner.bottom, 200);
+  // The frame is in the middle, with 50 pixels on its left and 40 below it.
+  EXPECT_EQ(Screen(10, 10), kOutside);
+  EXPECT_TRUE(SeesRingAt(180));
+  Drag(180, 100, 200, 100);
+  EXPECT_NEAR(Now("Blur"), 50.5, 0.01);
+  EXPECT_EQ(session->Properties(), Scripted("FullBlurPPG", 180, 100, 200, 100));
+}
+
+TEST_F(LiveViewOfAFrame, KeepsTheZoomWhenTheWindowChangesItsSize) {
+  options.zoom = 2.0;
+  Open();
+  ResizeWindow(400, 300);
+  EXPECT_EQ(session->Geometry().SurfaceWidth(), 400);
+  EXPECT_EQ(session->Geometry().Zoom(), 2.0);
+  // The middle is at 200 now, and the ring still 60 surface pixels from it.
+  EXPECT_TRUE(SeesRingAt(260));
+  Drag(260, 150, 280, 150);
+  EXPECT_NEAR(Now("Blur"), 40.25, 0.01);
+  EXPECT_EQ(session->Properties(), Scripted("FullBlurPPG", 260, 150, 280, 150));
+}
+
+TEST_F(LiveViewOfAFrame, ADragOfTheCropBoxInASmallerViewIsThatOfAScript) {
+  options.zoom = 0.5;
+  Open("crop");
+  // The frame covers 50 to 150 of the surface's width; pixel centre 70.5 is at 41 of its 200 pixels.
+  Drag(50, 60, 70, 60);
+  EXPECT_NEAR(Now("Crop Left"), 20.5, 1.0);
+  EXPECT_EQ(session->Properties(), Scripted("crop", 50, 60, 70, 60));
 }
 
 TEST_F(LiveViewOfAFrame, ComesBackFromTheTaskBarAsItWas) {
